The free time tests can hand the model preferences, events, tasks and sealed shares through the fixture, but a test that needs any other input has to assemble everything by hand, as the busy-interval test does. Three optional inputs go untested as a result: the plan on screen that gives a lock its length, the days the person committed to, and the work planned before the window. Let a test add any optional input to the fixture's usual ones, and cover these three. A mistake there would hold the wrong amount of time or offer time on a committed day.

The fixture's `build` helper creates a local `FreeTimeModel::Sources`, points it at `preferences`, `events` and `tasks`, and takes one optional argument, `sealedShares`. That one argument is the whole of what a test can vary beyond the fixture's own data. The placement test needs `busyIntervalsByDay`, which the helper cannot pass, so it repeats the whole setup and calls `FreeTimeModel::build` itself.

`Sources` has three more optional inputs that matter for what a person sees: `heldSpan`, `committedDays` and `plannedOutside`. The helper leaves all of them at their defaults. Each has a documented meaning of its own, and each changes how much time is held or offered, so each deserves a case with a definite expected value.

One way would be to give `build` a parameter per input. With four optional pointers and a function in a row, a call such as `build(nullptr, nullptr, &committed)` says little, and the next input would lengthen the list again. Copying the placement test's manual setup into three more tests would be worse, because the three usual assignments would then stand in five places.

Instead I make `sources` a member of the fixture, beside `events`, `tasks` and `days`. The constructor points it at the fixture's preferences, events and tasks, and `build()` passes it on without arguments. A test that needs more writes a single assignment naming the input, such as `sources.sealedShares = &sealed;`. Tests already fill `events` and `tasks` as members before building, so this follows the habit of the file.

Pointer lifetime needs a look. The constructor stores addresses of members, which stay valid because a test works on its own fixture object and assigns to the vectors rather than replacing them. The inputs a test adds are locals declared before the model. In the test that loops over a typed time, `sealed` is created anew in each pass, but the pointer is also set anew before `build()` runs, so the model is never built from a vector that has gone.

The two tests that pass `&sealed` as an argument now set the member and call `build()`. The placement test drops its hand-made `Sources` and sets `busyIntervalsByDay` alone. In all three the model receives the same inputs as it does now, and their expectations stay as they are.

For the plan on screen, I use a report of eight hours locked on Thursday at 11:00 with no length kept. `heldSpan` is a lookup by task and start, so a fake that answers any question would prove too little. The fake returns a span of 4800 seconds only when both the task and the start match the block of the case.

This gives three cases. When the plan shows the report's own block at 11:00, the lock should reserve 4800 seconds and have `lengthHeld` set, since that is the length the person left it at. When the block shown is the report's at 14:00, or another task's at 11:00, the lookup has no answer. The lock should then fall back to one sitting with `lengthHeld` false. For a task without a recorded load a sitting is 6300 seconds, so the two outcomes cannot be confused.

I compute the sitting from `longestSitting` and `clampedLoad` rather than writing 6300 into the test. The case is about which length is chosen, and a change to the sitting table should not break it. With the present helper `heldSpan` is always empty, so the first of these cases cannot be expressed at all.

For work planned before the window, I take a report of three hours, which is 10800 seconds, with a lock that keeps 4800. If 7200 of those seconds are planned outside, the task owes the window only 3600, so the lock should shrink to 3600. The present helper leaves `plannedOutside` null, and the same lock would reserve its full 4800.

The neighbouring cases matter as much as the cut. With nothing planned outside, the lock keeps 4800. With 3600 planned outside, 7200 are still owed, so it also keeps 4800, which shows that the amount is a limit and is not subtracted from the lock. Seconds recorded for another task must not touch the report either. Each case also checks that the day's free time is its eight hours less what the lock reserves.

For committed days, I commit Wednesday and Thursday and seal an hour and a half of the report on Thursday from 9:30. Without the commitment, Wednesday offers eight hours including the evening, and Thursday offers six and a half. With it, both should offer none, while Thursday still holds the sealed share at its exact span. Friday is not committed and keeps its eight hours in both runs, so a model that emptied the whole window would fail.

I run the same checks with and without the commitment because the zeros alone would also come out of a model that gave the days no hours in the first place. I leave the waking hours out of these figures. The documented promise is that a committed day offers no free time to other work, and ordinary work goes into the open hours and the evening, which `freeSeconds(true)` counts.

A locked report is needed by two of the new tests, so I add a small `lockedReport` helper beside `sealedShare`, with the estimate and the optional kept length as its parameters. Its fixed start on Thursday at 11:00 leaves room for an 80-minute lock inside the day's hours, with no event in the way. Only the test code changes, and the expected values rest on what `Sources` and `HardReservation` document about these inputs, so a failure in a new case would point at the model and not at the fixture.

@@ -22,6 +22,9 @@
             preferences.availability.days[day].edgeMinute = 15 * 60;
         for (int i = 0; i < 7; ++i)
             days.push_back(berlin(2025, 3, 10 + i));
+        sources.preferences = &preferences;
+        sources.events = &events;
+        sources.tasks = &tasks;
     }
 
     static CalendarEventSnapshot event(const QString& title, platform::Date start, platform::Date end)
@@ -40,14 +43,19 @@
         return task;
     }
 
-    FreeTimeModel build(const std::vector<HardReservation>* sealedShares = nullptr)
-    {
-        FreeTimeModel::Sources sources;
-        sources.preferences = &preferences;
-        sources.events = &events;
-        sources.tasks = &tasks;
-        sources.sealedShares = sealedShares;
+    // The window's model from `sources` as the test has left them.
+    FreeTimeModel build()
+    {
         return FreeTimeModel::build(*h.engine, sources, days);
+    }
+
+    // "report", due on Friday at 17:00 and locked to Thursday 11:00, with the length kept with the lock.
+    static UnifiedTask lockedReport(double estimate, std::optional<double> kept = std::nullopt)
+    {
+        UnifiedTask report(reminder(QStringLiteral("report"), berlin(2025, 3, 14, 17)), meta(QStringLiteral("report"), estimate));
+        report.meta()->setLockedStartTime(berlin(2025, 3, 13, 11));
+        report.meta()->setLockedDuration(kept);
+        return report;
     }
 
     // Work of "report" a locked-in day holds.
@@ -66,6 +74,8 @@
     std::vector<CalendarEventSnapshot> events;
     std::vector<UnifiedTask> tasks;
     std::vector<std::optional<platform::Date>> days;
+    // The preferences, events and tasks above; a test adds the other sources it needs before it builds.
+    FreeTimeModel::Sources sources;
 };
 
 ScheduledBlockRef work(const QString& id, platform::Date start, double seconds)
@@ -194,6 +204,66 @@
     }
 }
 
+// A lock without a kept length takes the length of its block in the plan on screen, looked up by its
+// task and start; where the plan shows no such block it reserves one sitting, as without a plan.
+TEST_F(FreeTimeTest, ALockWithoutAKeptLengthTakesTheLengthOfItsBlockOnScreen)
+{
+    tasks = {lockedReport(8 * 3600.0)};
+    const double sitting = SchedulingEngine::longestSitting(SchedulingEngine::clampedLoad(tasks.front().meta().get()));
+    struct Case {
+        const char* name;
+        QString shownTask;
+        platform::Date shownAt;
+        double reserved;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"its own block", QStringLiteral("report"), berlin(2025, 3, 13, 11), 4800.0, true},
+        {"its task's block at another time", QStringLiteral("report"), berlin(2025, 3, 13, 14), sitting, false},
+        {"another task's block at its time", QStringLiteral("slides"), berlin(2025, 3, 13, 11), sitting, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources.heldSpan = [&c](const QString& taskID, platform::Date start) -> std::optional<DateInterval> {
+            if (taskID == c.shownTask && start == c.shownAt)
+                return DateInterval{start, start + 4800.0};
+            return std::nullopt;
+        };
+        const FreeTimeModel model = build();
+        const DayFreeTime* thursday = model.day(berlin(2025, 3, 13));
+        ASSERT_TRUE(thursday);
+        ASSERT_EQ(thursday->reservations.size(), 1u);
+        EXPECT_EQ(thursday->reservations[0].span.start, berlin(2025, 3, 13, 11));
+        EXPECT_DOUBLE_EQ(thursday->reservations[0].span.duration(), c.reserved);
+        EXPECT_EQ(thursday->reservations[0].lengthHeld, c.held);
+    }
+}
+
+// Work planned before the window is no longer owed in it: a lock keeps its length while the task owes
+// that much beyond the planned work, and is cut to the rest once it does not.
+TEST_F(FreeTimeTest, ALockHoldsNoMoreThanTheTaskOwesBeyondWorkPlannedBeforeTheWindow)
+{
+    tasks = {lockedReport(3 * 3600.0, 4800.0)};
+    struct Case {
+        const char* name;
+        std::map<QString, double> outside;
+        double reserved;
+    };
+    const std::vector<Case> cases{{"nothing planned before", {}, 4800.0},
+                                  {"two hours still owed", {{QStringLiteral("report"), 3600.0}}, 4800.0},
+                                  {"one hour still owed", {{QStringLiteral("report"), 7200.0}}, 3600.0},
+                                  {"another task's work", {{QStringLiteral("slides"), 7200.0}}, 4800.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources.plannedOutside = &c.outside;
+        const FreeTimeModel model = build();
+        const DayFreeTime* thursday = model.day(berlin(2025, 3, 13));
+        ASSERT_TRUE(thursday);
+        ASSERT_EQ(thursday->reservations.size(), 1u);
+        EXPECT_DOUBLE_EQ(thursday->reservations[0].span.duration(), c.reserved);
+        EXPECT_DOUBLE_EQ(thursday->freeSeconds(true), 8 * 3600.0 - c.reserved) << "the rest of the day stays free";
+    }
+}
+
 // Shares sealed on a locked-in day stand beside the task's own lock, on its day or another; a share over
 // the lock is that same sitting, held once; together with the lock they hold no more than the task owes.
 TEST_F(FreeTimeTest, SealedSharesStandBesideTheirTasksLockUpToWhatItOwes)
@@ -204,7 +274,8 @@
     tasks = {report};
     const std::vector<HardReservation> sealed{sealedShare(berlin(2025, 3, 11, 10), 3600.0), sealedShare(berlin(2025, 3, 13, 11), 3600.0),
                                               sealedShare(berlin(2025, 3, 13, 14), 3600.0), sealedShare(berlin(2025, 3, 13, 16), 3600.0)};
-    const FreeTimeModel model = build(&sealed);
+    sources.sealedShares = &sealed;
+    const FreeTimeModel model = build();
     const auto spansOn = [&](int day) {
         std::vector<DateInterval> spans;
         for (const HardReservation& held : model.day(berlin(2025, 3, day))->reservations)
@@ -234,7 +305,8 @@
                  timed(QStringLiteral("dentist"), 1800, thursday + c.typedAt * 3600.0)};
         const HardReservation share = sealedShare(thursday + 9.5 * 3600.0, 1.5 * 3600.0);
         const std::vector<HardReservation> sealed{share};
-        const FreeTimeModel model = build(&sealed);
+        sources.sealedShares = &sealed;
+        const FreeTimeModel model = build();
         const std::vector<HardReservation>& held = model.day(thursday)->reservations;
         const auto of = [&](const char* id) {
             return std::find_if(held.begin(), held.end(), [&](const HardReservation& r) { return r.taskID == QLatin1String(id); });
@@ -248,6 +320,32 @@
     }
 }
 
+// A day the person committed to holds what was sealed on it and offers other work no time, with or
+// without sealed work; the days beside it keep theirs.
+TEST_F(FreeTimeTest, ACommittedDayHoldsItsSealedWorkAndOffersNoFreeTime)
+{
+    const platform::Date wednesday = berlin(2025, 3, 12);
+    const platform::Date thursday = berlin(2025, 3, 13);
+    const platform::Date friday = berlin(2025, 3, 14);
+    tasks = {UnifiedTask(reminder(QStringLiteral("report"), berlin(2025, 3, 14, 17)), meta(QStringLiteral("report"), 3 * 3600.0))};
+    const HardReservation share = sealedShare(thursday + 9.5 * 3600.0, 1.5 * 3600.0);
+    const std::vector<HardReservation> sealed{share};
+    const std::set<platform::Date> committed{wednesday, thursday};
+    sources.sealedShares = &sealed;
+    for (const bool isCommitted : {false, true}) {
+        SCOPED_TRACE(isCommitted ? "committed" : "not committed");
+        sources.committedDays = isCommitted ? &committed : nullptr;
+        const FreeTimeModel model = build();
+        ASSERT_TRUE(model.day(wednesday) && model.day(thursday) && model.day(friday));
+        EXPECT_DOUBLE_EQ(model.day(wednesday)->freeSeconds(true), isCommitted ? 0.0 : 8 * 3600.0);
+        EXPECT_DOUBLE_EQ(model.day(thursday)->freeSeconds(true), isCommitted ? 0.0 : 6.5 * 3600.0);
+        EXPECT_DOUBLE_EQ(model.day(friday)->freeSeconds(true), 8 * 3600.0);
+        EXPECT_TRUE(model.day(wednesday)->reservations.empty());
+        ASSERT_EQ(model.day(thursday)->reservations.size(), 1u);
+        EXPECT_EQ(model.day(thursday)->reservations[0].span, share.span);
+    }
+}
+
 // What a placement must keep out of: the hours that hold no free time, the fixed times of the tasks
 // being placed given back to them; a closed day has no hours.
 TEST_F(FreeTimeTest, APlacementKeepsOutOfTheTakenHoursSaveItsOwnTasksFixedTimes)
@@ -257,12 +355,8 @@
              timed(QStringLiteral("call"), 1800, berlin(2025, 3, 12, 16))};
     const std::map<platform::Date, std::vector<DateInterval>> held{
         {berlin(2025, 3, 12), {{berlin(2025, 3, 12, 12), berlin(2025, 3, 12, 12, 45)}}}};
-    FreeTimeModel::Sources sources;
-    sources.preferences = &preferences;
-    sources.events = &events;
     sources.busyIntervalsByDay = &held;
-    sources.tasks = &tasks;
-    const FreeTimeModel model = FreeTimeModel::build(*h.engine, sources, days);
+    const FreeTimeModel model = build();
     const DayFreeTime* wednesday = model.day(berlin(2025, 3, 12));
     ASSERT_TRUE(wednesday);
 
